The hint under the fields of the Tournament Schedule window names the lookup lists that hold no records and sends the user to Database Options to fill them. It is worked out once, when the window opens. A user who follows the advice and comes back to the open window still reads that the list is empty. On return to the window, the hint should name just the lists that are still empty and disappear when none is. A list filled in the meantime should also be read again for its drop-down, without losing text already in that box.

The hint is built in buildListsHint, which runs once, from the constructor. It looks up four list sources by object name, collects the captions of those whose recordCount() is 0, composes the sentence, creates the label and sets its visibility. After that nothing touches the label again. Its text and visibility are therefore a snapshot of the moment the window opened.

That is awkward because of what the hint says. It asks the user to go to another window and change exactly the fact it reports. The schedule can stay open while other windows are used: the date calendar can hand it a day while a record is still pending there. So the natural sequence is to read the hint, fill the list, come back, and be told again that the list is empty.

Take a file where the Division and Launch Area lists have no records. The window opens with "The Division and Launch Area lists are empty: fill them with Database Options on the main menu." The user adds two divisions and returns. Under the present lines the sentence is unchanged. Under the new ones it becomes "The Launch Area list is empty: fill it with Database Options on the main menu.", and once a launch area exists as well, the label is hidden.

Recomputing the sentence is only half of the answer. recordCount() reports the record set that this window's own DataSource holds, and each screen has its own sources. Records added through another screen's source probably do not reach this one until it is read again. The source itself has to be refreshed, and the hint then has to follow it.

For the second half, DataSource already offers the right signal: reset is emitted when rows are read afresh, added or removed. I connect it, for each list source that is found, to a lambda that words the hint again. The label is the context object, so the connection ends with it. The hint then also follows any other re-read of those sources, not just the one I introduce.

For the first half I need to know when the user comes back. QEvent::WindowActivate says that. Overriding event() in the window would need a declaration in the class, so a small QObject in the anonymous namespace filters the window's events instead. It is a child of the window, it passes every event on, and it needs no Q_OBJECT because it has no signals or slots. A timer would be the other option, but it would poll the file for a fact that matters only when somebody looks at the window.

Refreshing every lookup source on every activation would be too blunt. A refresh makes the first row current again and makes whatever shows the rows start over, and a filled list has no need of it here. So I skip any source whose recordCount() is above 0. This means that a list emptied elsewhere while the window is open is not noticed on return; the need here is the list that the hint asked the user to fill.

Even for an empty list I do not want to refresh blindly. An editable QComboBox clears its line edit when its model is reset, and the drop-downs are probably built on such a model. A user could type a tournament name that is in no list, switch to another program and come back to a blank box. I therefore first read the list through a second, short-lived DataSource with the same database name, record source and kind. The window's own source is refreshed only when that one finds records.

When there are records, the refresh does happen, and the text has to survive it. I take it with FieldBinder::controlText before the refresh and put it back with FieldBinder::setControlValue afterwards. Suppose a new record is pending with "Spring Open" typed in DBCombo1 while the Tournament list is empty, and the user adds two trails elsewhere. On return the list has its two entries and the box still reads "Spring Open". The binder's idea of what it last showed is not involved, so its comparison before Save should work as before. Calling showCurrent instead would be wrong here, because it could overwrite values typed into a pending record.

Failure needs some thought, since refresh() throws a StoreError when the file cannot be read and an exception must not leave an event filter. Showing a message is tempting, but closing a message box activates the window again, which would read the file again and show the next message, without end. I catch the failure for each list separately and leave that list and the hint as they were. The next return tries again, and a command that really needs the file reports the failure in its own way.

The present function keeps its own table of source names and captions, which repeats what fieldControls already says. The new code needs the same lists three times: for the wording, for the connections and for the re-read, where it also needs the control's name. I take them from the fieldControls entries that have a lookup source. The captions there end in a colon, so the hint drops it: "Lake / River:" gives "Lake / River". The four names and their order, Tournament, Division, Lake / River and Launch Area, come out the same as in the table.

The wording itself stays. The last separator still becomes " and ", singular and plural still follow the number of empty lists, and the label is still hidden when there are none. It just moves into a function that sets the text of an existing label, so that it can run more than once. A list source that is not found by name is still passed over.

The first activation after opening also looks at the empty lists, just after they were read. That costs one more small read for each empty list and nothing when all are filled, so I accept it rather than carry a flag. Several comments need to follow the behaviour: the summary at the top, the note about the fifth element in fieldControls, the remark on when the hint is visible, and the one explaining why buildFields must run first, because the hint now also depends on the sources existing by then.

A test should open the window on a file with two empty lists, check the sentence, add a record to one list through a separate source, send the window a WindowActivate event and expect the singular sentence. Filling the other list and sending the event again should hide the label. Another case should type into the drop-down of an empty list and expect the text to remain after an activation, both while the list is still empty and once it has been filled. A last one should make the file unreadable before the activation and expect no message and an unchanged hint.

@@ -4,8 +4,9 @@
  * sort and edit-mode panels. The constructor makes the fields first, because later steps look
  * controls up by object name. It then hands the editor its words, commands and widgets, and lays
  * the editor's panels into a fixed side column. A hint under the fields names the lookup lists
- * that hold no records, and only when everything is in place does the binder show the current
- * record and the editor refresh the count.
+ * that hold no records; an empty list is looked at again whenever the window becomes active, so
+ * the hint goes once the lists are filled. Only when everything is in place does the binder show
+ * the current record and the editor refresh the count.
  */
 #include "tournament/ScheduleWindow.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/DatePicker.h"
 #include "widgets/ScreenParts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +41,8 @@
 {
     // Each entry gives the control's object name, its caption and the Tournament field it binds
     // to. A fourth element holds fixed choices, as for Days. The first name in a fifth element is
-    // the list source that buildListsHint later looks up by that same name.
+    // the list source, which the lists hint looks up by that same name; the hint calls the list by
+    // the caption without its colon.
     return {
         {"DTPicker1", "Date:", "Date"},
         {"Text1", "Entry Fee:", "Entry Fee", {}, {}, feeMessage},
@@ -56,6 +59,101 @@
     };
 }
 
+// The fields that offer a lookup list, in the order of the form.
+QList<FieldControl> lookupControls()
+{
+    QList<FieldControl> lookups;
+    for (const FieldControl& entry : fieldControls()) {
+        if (!entry.lookup.dataSource.isEmpty())
+            lookups << entry;
+    }
+    return lookups;
+}
+
+// The lookup lists of the window that hold no records, by the names the hint gives them.
+QStringList emptyLists(const QWidget* window)
+{
+    QStringList empty;
+    for (const FieldControl& entry : lookupControls()) {
+        // A list source not found by name is passed over, so it never shows as empty.
+        const auto* source = window->findChild<DataSource*>(entry.lookup.dataSource);
+        if (source && source->recordCount() == 0)
+            empty << QString(entry.caption).remove(QLatin1Char(':'));
+    }
+    return empty;
+}
+
+// Words the hint for the lists given and hides it when there are none.
+void showEmptyLists(QLabel* hint, const QStringList& empty)
+{
+    QString names = empty.join(QStringLiteral(", "));
+    // Only the last separator becomes "and". Three empty lists read "Division, Lake / River and
+    // Launch Area", two read "Division and Launch Area", and one stays as its caption.
+    if (empty.size() > 1)
+        names.replace(names.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
+    // Singular and plural follow the count, so one empty list gives "The Division list is empty:
+    // fill it ...".
+    hint->setText(
+        QStringLiteral("The %1 %2 empty: fill %3 with Database Options on the main menu.")
+            .arg(names, empty.size() == 1 ? QStringLiteral("list is") : QStringLiteral("lists are"),
+                 empty.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    hint->setVisible(!empty.isEmpty());
+}
+
+// Whether the file holds records for the list now. A second source with the same settings reads
+// them, so the drop-down's own source is left alone while there is nothing new.
+bool hasRecordsNow(const DataSource& source)
+{
+    DataSource afresh(source.objectName());
+    afresh.setDatabaseName(source.databaseName());
+    afresh.setRecordSource(source.recordSource());
+    afresh.setKind(source.kind());
+    afresh.refresh();
+    return afresh.recordCount() > 0;
+}
+
+// Reads again each empty list of the window that has been filled elsewhere in the meantime.
+void readFilledLists(QWidget* window)
+{
+    for (const FieldControl& entry : lookupControls()) {
+        auto* source = window->findChild<DataSource*>(entry.lookup.dataSource);
+        auto* control = window->findChild<QWidget*>(entry.control);
+        if (!source || !control || source->recordCount() > 0)
+            continue;
+        try {
+            if (hasRecordsNow(*source)) {
+                // New rows can clear the drop-down's box, so its text is put back after them.
+                const QString text = FieldBinder::controlText(control);
+                source->refresh();
+                FieldBinder::setControlValue(control, text);
+            }
+        } catch (...) {
+            // The list stays as it was until the next return to the window. A message here would
+            // activate the window again when it closes, and so bring up the next one.
+        }
+    }
+}
+
+// Looks at the empty lists each time its window becomes the active one.
+class FilledListsReader : public QObject {
+public:
+    explicit FilledListsReader(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            readFilledLists(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(const Services& services, QWidget* parent)
@@ -77,7 +175,7 @@
 
     // buildFields runs before any findChild below. The date picker and DBCombo1 exist only once
     // the factory has made them, so calling this later would leave picker and requiredControl
-    // null.
+    // null, and buildListsHint without a list source to follow.
     QWidget* fields = buildFields();
     auto* grid = tournamentparts::grid(m_schedule, this);
     auto* count =
@@ -151,8 +249,8 @@
     upper->addWidget(fields, 3);
     upper->addWidget(side, 2);
     layout->addLayout(upper);
-    // The lists hint sits between the fields and the grid caption, and stays hidden when no list
-    // is empty.
+    // The lists hint sits between the fields and the grid caption, and shows only while a list is
+    // empty.
     layout->addWidget(buildListsHint());
     layout->addWidget(parts::label(this, QStringLiteral("lblGridCaption"),
                                    QStringLiteral("Click the left column to make a selection")));
@@ -196,34 +294,17 @@
 QWidget* ScheduleWindow::buildListsHint()
 {
     // A new user finds the drop-downs empty: one line says where they are filled.
-    const struct {
-        const char* dataSource;
-        const char* caption;
-    } lists[] = {{"DatTournament", "Tournament"},
-                 {"DatDivision", "Division"},
-                 {"DatLakes", "Lake / River"},
-                 {"DatLaunch", "Launch Area"}};
-    QStringList empty;
-    for (const auto& list : lists) {
-        // A list source not found by name is passed over, so it never shows as empty.
-        auto* source = findChild<DataSource*>(QLatin1String(list.dataSource));
-        if (source && source->recordCount() == 0)
-            empty << QLatin1String(list.caption);
-    }
-    QString names = empty.join(QStringLiteral(", "));
-    // Only the last separator becomes "and". Three empty lists read "Division, Lake / River and
-    // Launch Area", two read "Division and Launch Area", and one stays as its caption.
-    if (empty.size() > 1)
-        names.replace(names.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
-    // Singular and plural follow the count, so one empty list gives "The Division list is empty:
-    // fill it ...". With no empty list the text is still built, but the label is hidden.
-    auto* hint = parts::label(
-        this, QStringLiteral("lblListsEmpty"),
-        QStringLiteral("The %1 %2 empty: fill %3 with Database Options on the main menu.")
-            .arg(names, empty.size() == 1 ? QStringLiteral("list is") : QStringLiteral("lists are"),
-                 empty.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    auto* hint = parts::label(this, QStringLiteral("lblListsEmpty"), QString());
     hint->setWordWrap(true); // never wider than the window
-    hint->setVisible(!empty.isEmpty());
+    showEmptyLists(hint, emptyLists(this));
+    // The hint follows the list sources: whenever one has other rows, it is worded again.
+    for (const FieldControl& entry : lookupControls()) {
+        if (auto* source = findChild<DataSource*>(entry.lookup.dataSource))
+            connect(source, &DataSource::reset, hint,
+                    [this, hint] { showEmptyLists(hint, emptyLists(this)); });
+    }
+    // The lists are filled in another window, so the return to this one is the time to look.
+    new FilledListsReader(this);
     return hint;
 }
 
